The showcase tool exists to make screenshots, yet it only opens the window and leaves taking the picture to an outside program, which also has to guess when the window is drawn and then close it. Add a `--screenshot FILE` option that saves the window's contents, in the state the other options describe, and then ends the program. The exit code should tell a script whether the file was written.

The comment at the top says this tool is for screenshots, and `main` ends in `return app.exec()`, so the process lives until somebody closes the window. A script that refreshes the README pictures therefore has to start the tool in the background, wait for an arbitrary time, capture the screen and kill the process. The tool itself knows when its window is ready, so it is the better place to take the picture.

The simplest approach would be to call `w.grab()` just before `app.exec()`. I don't want that, because `TForm1en` declares `firstFrameDrawn`, emitted once right after the first frame, for work that is deliberately put off until then. A picture taken before the loop could miss that work. A fixed delay would only move the guess from the script into the tool. Instead I connect to `firstFrameDrawn` with `Qt::QueuedConnection`, so that handlers connected earlier run first, and I grab the window in that slot. The connection is made after the other options are applied, so the picture shows their result.

This relies on the first frame not being drawn before the connection exists. Painting normally waits for the event loop, and the start-up's notices are held until the window is on screen, so this is probably safe. It should still be checked under Xvfb, because a missed signal would leave the window open. To finish, I call `QApplication::exit` rather than close the window, since a close request goes through the window's `closing` signal and could raise a question about text set with `--text`. `grab()` renders the widget itself, so the window manager's frame is not in the picture, which also suits Xvfb without a window manager.

With `--dark --screenshot dark.png`, the present parser does not know the second option, so `parser.process(app)` reports it as unknown and ends the program with code 1. With the new option, the window opens in the dark palette, `dark.png` is written to the current directory and the exit code is 0. With `--screenshot missing/dark.png`, where the folder `missing` does not exist, `QPixmap::save` returns false, so the tool prints a message naming the file and exits with 1. A file name whose suffix Qt has no image writer for ends the same way. Without the option no connection is made, and the loop runs until the window is closed, as it does now.

The usage text at the top needs the new option, and the comment above `main` has to change too, because it says the loop always runs until the window is closed. A check should run the tool with `--page` and `--screenshot`, expect code 0 and a loadable image showing the chosen page, then repeat with an unwritable path and expect code 1 and no file.

@@ -3,8 +3,12 @@
 // as users see it (README, visual checks under Xvfb):
 //   glyphic-showcase [--dark] [--rtl] [--font FAMILY] [--size N] [--background #rrggbb]
 //                    [--colour #rrggbb] [--page N] [--scrollbars N] [--text TEXT]
+//                    [--screenshot FILE]
 // --dark gives the application a dark desktop palette first, as a dark
 // desktop theme would.
+// --screenshot saves the window's contents, without the desktop's frame, to
+// FILE (the suffix names the image format) and ends the program: exit code 0
+// when the file was written, 1 when it could not be.
 #include "app/GlyphicApp.h"
 #include "window/TForm1en.h"
 #include "window/TextArea.h"
@@ -15,11 +19,13 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QPalette>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 // Builds the program's own window on a throwaway settings folder and puts it into the state the
-// options describe, then runs the event loop until it is closed. The palette is settled before the
+// options describe, then runs the event loop until it is closed or, with --screenshot, until its
+// picture has been taken. The palette is settled before the
 // application object exists; all other options act on the finished, already shown window, through
 // its widgets and its appearance object. An option that is not given leaves its part as the
 // program started it.
@@ -40,7 +46,8 @@
     const QCommandLineOption page(QStringLiteral("page"), {}, QStringLiteral("index"));
     const QCommandLineOption scrollbars(QStringLiteral("scrollbars"), {}, QStringLiteral("index"));
     const QCommandLineOption text(QStringLiteral("text"), {}, QStringLiteral("text"));
-    parser.addOptions({dark, rtl, font, size, background, colour, page, scrollbars, text});
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"), {}, QStringLiteral("file"));
+    parser.addOptions({dark, rtl, font, size, background, colour, page, scrollbars, text, screenshot});
     parser.process(app);
     if (parser.isSet(dark)) {
         // The constructor takes the button colour, then the window colour, and derives the other
@@ -95,5 +102,20 @@
         appearance.showDirection(1);
     if (parser.isSet(page))
         w.tables->setCurrentIndex(parser.value(page).toInt());
+    if (parser.isSet(screenshot)) {
+        // Queued, so that what the program itself puts off until its first frame is done before
+        // the picture is taken. exit() sends the window no close request, so no question about
+        // unsaved text can hold the program up.
+        const QString file = parser.value(screenshot);
+        QObject::connect(
+            &w, &TForm1en::firstFrameDrawn, &app,
+            [&w, file] {
+                const bool saved = w.grab().save(file);
+                if (!saved)
+                    qCritical("Cannot write the screenshot to %s", qPrintable(file));
+                QApplication::exit(saved ? 0 : 1);
+            },
+            Qt::QueuedConnection);
+    }
     return app.exec();
 }
